prCliCtasAll returns a client's account even when its end date has passed, so a clerk who needs accounts still in use must pick them out by hand. Let a request leave ended accounts out through a parameter SOLO_VIGENTES. Requests that do not send it must get the same rows as today.

The fixed condition tests two things: CU.BZO_ID = 1, and the account type when CTA_TIPO_ID is above zero. Neither looks at CU.FEC_FIN, the account's end date, which the rows probably show as FEC_BAJA. An account that ended years ago therefore comes back beside the current ones, and the declared parameter offers no way to leave it out. A window that picks an account to work with probably wants just the accounts still running, while a history view needs them all, so this has to be a choice of the request and not a new fixed rule.

I add a second optional parameter in the same form as the first: COALESCE(CAST(:SOLO_VIGENTES AS INTEGER), 0) <= 0 switches the test off. The cast gives a null parameter a definite type, just as the type filter does. A client could perhaps filter on the date column instead, but it would have to combine "no end date" with "not before today" and supply today's date itself. Comparing with CURRENT_DATE in the provider keeps that rule in one place. Filtering by account status would depend on what the catalog's entries mean, which these lines do not settle.

The boundary needs a decision. The comment on PORC_INTERES counts a rate period's bounds as included, so I read an account's end date the same way: it is kept through that day and left out from the next one. A null FEC_FIN means no end, and a future date still counts as running. Declaring the new parameter after CTA_TIPO_ID leaves the existing one first. I still have to check that a declared parameter missing from a request is bound as null; the existing filter's handling of null suggests that it is.

Take a client account of type 3 with FEC_FIN on 31 March, read on 15 April with CTA_TIPO_ID 3. The present condition returns it. The new one also returns it when SOLO_VIGENTES is null or 0, and drops it when the value is 1. With FEC_FIN on 15 April and the value 1, it stays. A test should pin down null, past, today's and future end dates with the parameter at 1, the past date with it unsent and at 0, and both parameters together.

@@ -14,6 +14,11 @@
 // several the one that began last: with open periods from 1 January and 1 March, 15 April gives
 // the March percentage. It is null when no period covers today. The type filter is off when
 // CTA_TIPO_ID is null, 0 or negative; 3 keeps only accounts of type 3.
+//
+// SOLO_VIGENTES above zero leaves out the accounts that ended before today; null, 0 or negative
+// keeps them. An account without an end date never ends, and one with it still counts on that
+// day: ended on 15 April, it is listed on the 15th and left out from the 16th. Both filters
+// apply together.
 std::shared_ptr<const ProviderDecl> ClientAccountsProvider()
 {
     // Accounts of BZO_ID 1 belong to clients (2 to providers).
@@ -37,8 +42,12 @@
               "LEFT JOIN CTAS_TIPOS CT ON CT.CTA_TIPO_ID = CU.CTA_TIPO_ID "
               "LEFT JOIN CTAS_ESTADOS CE ON CE.CTA_EST_ID = CU.CTA_EST_ID "
               "LEFT JOIN TASAS_INT TI ON TI.TASAS_INT_ID = CU.TASA_INT_ID")
-        .where(u"CU.BZO_ID = 1 AND (COALESCE(CAST(:CTA_TIPO_ID AS INTEGER), 0) <= 0 OR CU.CTA_TIPO_ID = :CTA_TIPO_ID)")
+        .where(u"CU.BZO_ID = 1 "
+               "AND (COALESCE(CAST(:CTA_TIPO_ID AS INTEGER), 0) <= 0 OR CU.CTA_TIPO_ID = :CTA_TIPO_ID) "
+               "AND (COALESCE(CAST(:SOLO_VIGENTES AS INTEGER), 0) <= 0 "
+               "OR CU.FEC_FIN IS NULL OR CU.FEC_FIN >= CURRENT_DATE)")
         .param(u"CTA_TIPO_ID", ftSmallint)
+        .param(u"SOLO_VIGENTES", ftSmallint)
         .label(u"CTA_ID", u"Id.")
         .label(u"NRO_CTA", u"Nº Cuenta")
         .label(u"COD_CTA", u"Cód. Cuenta")
